The UI renderer tests check several drawing rules from one side only. A canvas group that ignores its parents, a fill amount on an image that is not filled, canvases that share a sort order, a nested canvas that does not override sorting, and an output that is not 16:9 all go unchecked, so a regression in any of them would pass. Please cover these cases. The nested canvas test should also compare complete sprite names instead of prefixes of the recorded text. Existing expectations must keep their strength, and the program itself must not change.

These tests draw a canvas tree into a renderer that writes one line of text per call, and then compare the text. That works well, but the cases mostly exercise the side of a rule where something special happens. The opposite side, where the special treatment must not happen or where a tie has to be broken, has no check in the places I want to change. An error there would leave the suite green, so the work is to add those counterparts.

The headers state the rules clearly enough to derive the expected values. `CanvasGroup` says that alphas multiply down the tree and that a group ignoring its parents starts afresh. `Image` says that the fill amount is drawn only for a filled image. `Canvas` says that layers sort by sort order and then by creation, that a nested canvas belongs to its parent unless it overrides the sorting, and that the scale is the largest factor that fits 1600 x 900 into the output.

I start with opacity. The first test ends its setup with a group at zero alpha, and its expected list goes from the text at `a=0.25` straight to the cover image. I add one more image under the same panel, with colour alpha 0.8 and a group of its own that ignores its parents and has alpha 0.5. The correct result is 0.5 * 0.8, recorded as `a=0.40`. If the ignore flag were lost, the panel's 0.5 would also apply and the text would say `a=0.20`, so the two outcomes cannot be confused.

The place of that image in the list follows from the tree. It is the last child of the panel, so it comes after the label's text and before the cover, which sits on the canvas named `Top`. It is stretched over the 200 x 100 panel, so its rectangle is 0 0 200 100. I keep the parent's alpha above zero on purpose. A fully transparent parent with an independent child raises a separate question, namely whether the traversal may skip the subtree, and the headers do not settle that.

For the fill amount, the mirrored arrow is a convenient subject. It never gets a type, so it is `Simple`, while the bar right after it is set to `Filled`. Giving the arrow a fill amount of 0.5 must have no visible effect, and its recorded call should still end in `fill=1.00`. The comparison of that call later in the test probably asks for exactly this already, so one setter with a comment turns it into a check of the rule. I use 0.5 and not the bar's 0.25, so that a wrong value would show which image it came from.

Output shape needs a test of its own. With an output of 1600 x 1200, the two candidate factors are 1 and about 1.33, so the scale is 1 and the canvas grows to 1600 x 1200 units. A stretched image must then cover 0 0 1600 1200. An image of 200 x 100 anchored at the lower-right corner must land at 1400 1100. A canvas that stayed 900 units high would put that corner somewhere else.

One shape is not enough, because there the factor is 1 and a missing multiplication would go unnoticed. The second output is 800 x 900, where the width gives 0.5 and the height gives 1. The scale is therefore 0.5 and the canvas is 1600 x 1800 units. The corner image shrinks to 100 x 50 and sits at 700 850, while the cover fills 0 0 800 900. Choosing the larger factor by mistake would leave the image at 200 x 100, so this output separates the two choices. All of these numbers are exact in floating point.

Both draws use the same tree, which also requires the layout to follow a change of output size between frames. `RecordingRenderer` has a public `size` member that `OutputSize` returns, so no new renderer is needed. The UI renderer sets the canvas output size on each frame, and `UIFixture::SetUp` puts it back to 1600 x 900, so the odd sizes do not leak into other tests.

The order tests need a better comparison before I add more of them. Today the nested canvas test cuts each recorded call with `substr` and a counted length, for instance `substr(0, 9)` against `image low`. The lengths 9, 10 and 12 have to be counted by hand, and a prefix says less than it seems to. A call for a sprite named `lower` would pass the check for `low`, because its first nine characters are the same.

I replace this with a small static helper on the fixture, `DrawnInOrder`, which draws once and keeps each call up to its second space. A recorded `image low 750 400 100 100 a=1.00 fill=1.00` becomes `image low`, whereas a sprite called `lower` gives `image lower` and fails. Comparing the whole vector keeps the check on the number of calls, and on a failure it shows the complete order at once. The helper relies on names without spaces, which its comment states. I leave the other tests on the full text, since positions and opacity matter there.

With the helper in place, the counterpart for nested canvases is short. A nested canvas with sort order 20 but no override must be drawn at its place among the low canvas's children, so the order is nested, low, high. Turning the override on and drawing again must give low, high, nested. The same tree and the same 20 produce both results, which shows that the override flag alone makes the difference. It also checks that changing the flag after a frame takes effect.

The last case is the tie. Two canvases share order 5, and a third one at order 0 is created after them. The images are created on the second canvas before the first, so an implementation that followed the graphics instead of the canvases would be caught. The expected order is below, first, second. The canvas at 0 also proves that the sort order still counts before creation.

The comment at the top of the file needs to follow. It says that a test draws once, that the numbers come from a 1600 x 900 canvas and that the sort order has to decide the result. Each of these now has an exception, so I reword it to say so. Beyond that, no production code is touched, and every existing expected line stays, apart from the prefix checks that become stricter. The one thing I rely on without a check of my own is that `Draw` implements these rules as the headers describe them.

@@ -1,9 +1,11 @@
 /*
  * Draws small canvas trees into renderers that record their calls and compares the recorded text,
  * which shows order, position, size and opacity. UIRenderer::Draw finds the canvases by itself, so
- * a test only builds objects and then draws once. The expected numbers come from a 1600 x 900
- * canvas, with y counted downwards from the top in the output. Canvases are created out of drawing
- * order so that the sort order, not the order of creation, has to decide the result.
+ * a test only builds objects and then draws, once for each state or output that it compares. The
+ * expected numbers come from a 1600 x 900 canvas unless the test sets an output of another shape,
+ * with y counted downwards from the top in the output. Canvases are created out of drawing order so
+ * that the sort order, not the order of creation, has to decide the result, except where equal sort
+ * orders leave it to the order of creation.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,19 @@
 
 using namespace platform;
 
-class UIRendererTest : public UIFixture {};
+class UIRendererTest : public UIFixture {
+protected:
+    // The kind and name of each call of one draw, such as "image low", for tests that are about
+    // order and not about positions. A name must hold no space, because the second space ends it.
+    static std::vector<std::string> DrawnInOrder() {
+        RecordingRenderer renderer;
+        UIRenderer::Draw(renderer);
+        std::vector<std::string> drawn;
+        for (const std::string& call : renderer.calls)
+            drawn.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
+        return drawn;
+    }
+};
 
 TEST_F(UIRendererTest, DrawsLayersBottomUpWithTheGroupsOpacity) {
     GameObject* top = UIFactory::CreateCanvas("Top", 300);
@@ -46,12 +60,19 @@
     // Neither the inactive image nor the one with zero opacity may cause a draw call, so both are
     // missing from the expected list.
     transparent->GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0.0f);
+    // A group that ignores its parents starts afresh: 0.5 * 0.8 = 0.40, without the panel's 0.5.
+    Image* apart = UIFactory::CreateImage(panel, "Apart", "Apart.png", Color{1, 1, 1, 0.8f});
+    UIFactory::Rect(apart->GetGameObject()).Stretch();
+    auto* own = apart->GetGameObject().AddComponent<CanvasGroup>();
+    own->SetIgnoreParentGroups(true);
+    own->SetAlpha(0.5f);
 
     RecordingRenderer renderer;
     UIRenderer::Draw(renderer);
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{
                                   "fill 0 0 200 100 a=0.20",
                                   "text 'Hi' 0 0 size=20 a=0.25",
+                                  "image Apart.png 0 0 200 100 a=0.40 fill=1.00",
                                   "image Assets/Project/Fade.png 0 0 1600 900 a=1.00 fill=1.00",
                               }));
 }
@@ -64,6 +85,8 @@
     // Its upper-left corner is then 60 - 50 = 10 from the left and 35 - 25 = 10 from the top.
     UIFactory::Rect(arrow->GetGameObject()).SetPivot({0.5f, 0.5f});  // mirrored in place
     arrow->GetGameObject().GetTransform().localScale = {1, -1, 1};
+    // The arrow is a simple image, so its fill amount must not reach the renderer.
+    arrow->SetFillAmount(0.5f);
     Image* bar = UIFactory::CreateImage(canvas, "Bar", "Bar.png");
     bar->SetType(Image::Type::Filled);
     bar->SetFillAmount(0.25f);
@@ -110,6 +133,32 @@
     EXPECT_EQ(renderer.inner.calls[2], "text 'x' 0 0 size=24 a=1.00");
 }
 
+TEST_F(UIRendererTest, CoversAnOutputOfAnotherShape) {
+    GameObject* canvas = UIFactory::CreateCanvas("Canvas", 0);
+    Image* cover = UIFactory::CreateImage(canvas, "Cover", "Cover.png");
+    UIFactory::Rect(cover->GetGameObject()).Stretch();
+    Image* corner = UIFactory::CreateImage(canvas, "Corner", "Corner.png");
+    UIFactory::Rect(corner->GetGameObject()).Place({1, 0}, {0, 0}, {200, 100});
+
+    // The width allows a factor of 1 and the height 1.33. The smaller one counts, and the canvas
+    // grows to 1600 x 1200 units.
+    RecordingRenderer tall;
+    tall.size = {1600, 1200};
+    UIRenderer::Draw(tall);
+    EXPECT_EQ(tall.calls, (std::vector<std::string>{
+                              "image Cover.png 0 0 1600 1200 a=1.00 fill=1.00",
+                              "image Corner.png 1400 1100 200 100 a=1.00 fill=1.00",
+                          }));
+    // Here the width allows only 0.5, so the canvas has 1600 x 1800 units of half a pixel.
+    RecordingRenderer narrow;
+    narrow.size = {800, 900};
+    UIRenderer::Draw(narrow);
+    EXPECT_EQ(narrow.calls, (std::vector<std::string>{
+                                "image Cover.png 0 0 800 900 a=1.00 fill=1.00",
+                                "image Corner.png 700 850 100 50 a=1.00 fill=1.00",
+                            }));
+}
+
 TEST_F(UIRendererTest, ANestedCanvasThatSortsItselfDrawsWithItsOwnLayer) {
     GameObject* low = UIFactory::CreateCanvas("Low", 0);
     GameObject* high = UIFactory::CreateCanvas("High", 10);
@@ -122,14 +171,34 @@
     canvas->SetSortOrder(20);
     UIFactory::CreateImage(nested, "NestedImage", "nested");
     UIFactory::CreateImage(low, "LowImage", "low");
-    RecordingRenderer renderer;
-    UIRenderer::Draw(renderer);
-    ASSERT_EQ(renderer.calls.size(), 3u);
-    // Only the start of each call is compared, because this test is about order and not about
-    // positions.
-    EXPECT_EQ(renderer.calls[0].substr(0, 9), "image low");
-    EXPECT_EQ(renderer.calls[1].substr(0, 10), "image high");
-    EXPECT_EQ(renderer.calls[2].substr(0, 12), "image nested");
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::string>{"image low", "image high", "image nested"}));
+}
+
+TEST_F(UIRendererTest, ANestedCanvasWithoutItsOwnSortingDrawsInItsParentsLayer) {
+    GameObject* high = UIFactory::CreateCanvas("High", 10);
+    GameObject* low = UIFactory::CreateCanvas("Low", 0);
+    UIFactory::CreateImage(high, "HighImage", "high");
+    GameObject* nested = UIFactory::CreateRect(low, "Nested");
+    auto* canvas = nested->AddComponent<Canvas>();
+    canvas->SetSortOrder(20);
+    UIFactory::CreateImage(nested, "NestedImage", "nested");
+    UIFactory::CreateImage(low, "LowImage", "low");
+    // The order 20 has no effect yet: the nested canvas draws as the low canvas's first child.
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::string>{"image nested", "image low", "image high"}));
+    canvas->SetOverrideSorting(true);
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::string>{"image low", "image high", "image nested"}));
+}
+
+TEST_F(UIRendererTest, CanvasesWithEqualSortOrdersDrawInTheOrderOfTheirCreation) {
+    GameObject* first = UIFactory::CreateCanvas("First", 5);
+    GameObject* second = UIFactory::CreateCanvas("Second", 5);
+    GameObject* below = UIFactory::CreateCanvas("Below", 0);
+    // The second canvas gets its image before the first one, so that only the creation of the
+    // canvases can give the expected order.
+    UIFactory::CreateImage(second, "SecondImage", "second");
+    UIFactory::CreateImage(first, "FirstImage", "first");
+    UIFactory::CreateImage(below, "BelowImage", "below");
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::string>{"image below", "image first", "image second"}));
 }
 
 }  // namespace
